The event tests do not check that a pair's events are continuous. A missing Stay in the middle of an overlap would pass, and the fast slab crossing only counts Enter and Exit without looking at their order. The numeric id a game gives a body is not checked in the rotated trigger test either, although it is reported beside the tag and user pointer. Please make those tests, and the landing crate test, hold each contact to one unbroken run of steps. Also cover a body inside two overlapping zones and a body that leaves a zone and comes back.

The contract these tests defend is stated in the physics headers. Contact.h promises one event per pair and step, with `a` as the body with the lower id, and World.h says each step's contact set is compared with the previous one to produce Enter, Stay and Exit. Together these describe a stream with a definite shape: an Enter, then a Stay in each following step, then an Exit in the first step without contact. The present checks look at parts of that shape, but not at the whole of it.

The cause is in what `watch` keeps. It pushes the phase, the event and the probe's position, and discards the loop index `i`. After that, no entry says which step it came from. The tests count phases and look at the ends of the vector, but a short hole in the middle goes unnoticed.

The rotated trigger test shows how wide that gap is. The probe moves 0.02 m per step along x, and the comment puts the entry near x = -0.36, so by symmetry it stays inside for roughly 36 steps. The checks on the stream there are that exactly one Enter, exactly one Exit and more than 20 Stay events arrive, that the first event is an Enter and that the last is an Exit. If the world skipped the Stay events of five steps in the middle, about 30 would remain and those checks would still hold. With the step index recorded, the first event after the hole has a step five higher than its place in the run allows, and the check fails there.

The slab test is weaker on order. Beside the velocity check, it requires one Enter and one Exit over 40 steps. A stream of Exit at step 8 and Enter at step 10 satisfies both counts, even though it is nonsense. A check on the run rejects it at index 0, because the first event has to be an Enter.

I therefore add a `step` field to `Seen` and fill it with `i`. It counts from zero within one call of `watch`, which is enough, because the comparisons are between events of the same watch. I considered using `stepCount()` from the world instead, but the local index is simpler and lets a test say "before step 80" without knowing how many steps ran earlier.

The shape itself belongs in one helper, `expectOneRun`. It walks the run and requires Enter at index 0, Stay in between, and either Exit or Stay at the end, depending on the `leaves` argument. It also requires that event number `i` falls exactly `i` steps after the first one, which excludes gaps and also two events for one pair in a single step. Since it already visits each event, it checks that `a` is lower than `b` as well. A run shorter than two events stops the helper, since such a run could not show both ends.

The `leaves` flag exists because of the landing crate. That test expects no Exit while the crate rests on the ground, so its run has to end in a Stay. There I also require the last event to fall in step 59, the last of the 60 watched steps. Without that, a world that quietly stopped reporting Stay halfway through the rest would still produce a gapless run with no Exit, and the helper alone would accept it.

The second gap is the handles. The rotated test compares the zone's tag and user pointer, but it sets no `id` and compares none, although `BodyDesc::id` is documented as a handle reported in events. It also looks only at the zone's side of the pair. If the world swapped `idA` and `idB`, or left both at zero, nothing in that test would notice.

For this I want `expectNames`, which takes an event, a body and the `BodyDesc` the body was made from. It finds the partner with `other` and then reads the tag, user pointer and id through the partner's view, so it works whichever side the body is on. In the rotated test the zone gets id 41 and the probe gets id 42, and both sides are checked on each event. Swapped ids would then make the zone read 42 where 41 is expected. The existing tag and user comparisons are kept in substance, because the zone's description still carries "Zone" and `&marker`.

Single-pair tests cannot show whether the world keeps pairs apart, so I add a case with two overlapping zones. They cover x from -2.5 to 0.5 and from -0.5 to 2.5, and a probe of 0.1 m radius crosses both at 0.05 m per step. It should enter the left zone near -2.6, enter the right one near -0.6, leave the left one near 0.6 and leave the right one near 2.6. That gives about 24 steps in which both pairs report at once.

In that test the combined stream is not a single run, so a small filter, `against`, picks the events that name a given partner. Each filtered list must then be a run of its own, carrying its own tag and id. The test pins the order of the four ends by step, and the two lists together must account for all the events seen. I leave out exact step numbers, since the collision margin could plausibly move an entry by a step, and the order does not depend on that.

The last case is a return. The probe goes from x = -2 to x = 2 in 80 steps and back in the next 80, through a zone that reaches 1 m either way. The event set should hold two Enters and two Exits. Split at step 80, each half should be a complete run. This would catch a world that remembers a finished pair and answers the second visit with a Stay. At the turning point the probe is well clear of the zone, so the split does not cut through a contact.

One detail of the test framework matters here. A fatal assertion inside a helper ends only the helper, not the test that called it. In the two-zone test I therefore assert that both lists are non-empty before reading their first and last entries. The other tests that read the ends of `seen` either rely on their earlier size or count assertions or leave that to the helper.

All of this follows from what the headers document and from counts the tests already require, so I expect the world as it stands to satisfy it. The new cases use static triggers and a kinematic probe moved with `setPose` and `teleport` false, the same arrangement as the rotated test. I avoid asserting contact points, normals or velocities for triggers, because they say nothing about the continuity or the handles that are in question here.

@@ -11,6 +11,7 @@
 namespace {
 
 struct Seen {
+  int step;  // index within the watch, from 0
   Phase phase;
   ContactEvent event;
   glm::vec3 probeAt;
@@ -24,7 +25,7 @@
     move(i);
     w.step();
     for (const auto& e : w.events())
-      if (e.a == body || e.b == body) seen.push_back({e.phase, e, w.position(body)});
+      if (e.a == body || e.b == body) seen.push_back({i, e.phase, e, w.position(body)});
   }
   return seen;
 }
@@ -33,6 +34,35 @@
   int n = 0;
   for (const auto& x : s) n += x.phase == p ? 1 : 0;
   return n;
+}
+
+// The events of `self` whose other side is `other`.
+std::vector<Seen> against(const std::vector<Seen>& s, BodyId self, BodyId other) {
+  std::vector<Seen> out;
+  for (const auto& x : s)
+    if (x.event.other(self) == other) out.push_back(x);
+  return out;
+}
+
+// `e` names `body` on one of its sides, with the handles `desc` gave it.
+void expectNames(const ContactEvent& e, BodyId body, const BodyDesc& desc) {
+  ASSERT_TRUE(e.a == body || e.b == body);
+  const BodyId partner = e.other(body);
+  EXPECT_EQ(e.otherTag(partner), desc.tag);
+  EXPECT_EQ(e.otherUser(partner), desc.user);
+  EXPECT_EQ(e.otherId(partner), desc.id);
+}
+
+// One contact of one pair: Enter, then Stay in every step, then Exit if it `leaves`; no step left out.
+void expectOneRun(const std::vector<Seen>& run, bool leaves) {
+  ASSERT_GE(run.size(), 2u);
+  for (size_t i = 0; i < run.size(); ++i) {
+    const bool last = i + 1 == run.size();
+    const Phase want = i == 0 ? Phase::Enter : (last && leaves) ? Phase::Exit : Phase::Stay;
+    EXPECT_EQ(run[i].phase, want) << "event " << i << " of the run";
+    EXPECT_EQ(run[i].step, run[0].step + int(i)) << "event " << i << " of the run";
+    EXPECT_LT(run[i].event.a, run[i].event.b);
+  }
 }
 
 BodyDesc probe(BodyType type, glm::vec3 at) {
@@ -54,10 +84,13 @@
   zone.tag = "Zone";
   int marker = 7;
   zone.user = &marker;
+  zone.id = 41;
   const BodyId z = w.add(zone);
   // Along x at z = 1.2: inside the bounding box (±1.41) from x = -1.5, inside the diamond only from
   // x ≈ -0.36 (|x| + |z| ≤ √2 plus the probe's 0.1 m radius along the face normal).
-  const BodyId p = w.add(probe(BodyType::Kinematic, {-3.0f, 0.0f, 1.2f}));
+  BodyDesc mover = probe(BodyType::Kinematic, {-3.0f, 0.0f, 1.2f});
+  mover.id = 42;
+  const BodyId p = w.add(mover);
   const auto seen = watch(w, p, 300, [&](int i) {
     w.setPose(p, {-3.0f + 0.02f * float(i + 1), 0.0f, 1.2f}, glm::quat(1, 0, 0, 0), false);
   });
@@ -66,15 +99,13 @@
   EXPECT_GT(count(seen, Phase::Stay), 20);
   for (const auto& s : seen) {
     EXPECT_TRUE(s.event.trigger);
-    EXPECT_EQ(s.event.otherTag(p), "Zone");
-    EXPECT_EQ(s.event.otherUser(p), &marker);
+    expectNames(s.event, z, zone);
+    expectNames(s.event, p, mover);
     if (s.phase != Phase::Exit) {
       EXPECT_LT(std::abs(s.probeAt.x), 0.40f) << "seen at x = " << s.probeAt.x;
     }
   }
-  EXPECT_EQ(seen.front().phase, Phase::Enter);
-  EXPECT_EQ(seen.back().phase, Phase::Exit);
-  (void)z;
+  expectOneRun(seen, true);
 }
 
 TEST(Events, FastBodyThroughASlabEntersAndExitsOnce) {
@@ -90,6 +121,7 @@
   const auto seen = watch(w, p, 40, [](int) {});
   EXPECT_EQ(count(seen, Phase::Enter), 1);
   EXPECT_EQ(count(seen, Phase::Exit), 1);
+  expectOneRun(seen, true);
   EXPECT_NEAR(w.linearVelocity(p).z, -20.0f, 1e-3f) << "a trigger never pushes";
 }
 
@@ -116,6 +148,8 @@
   EXPECT_GT(seen.front().event.relativeVelocity.y, 4.5f);
   EXPECT_EQ(count(seen, Phase::Enter), 1);
   EXPECT_EQ(count(seen, Phase::Exit), 0);
+  expectOneRun(seen, false);
+  EXPECT_EQ(seen.back().step, 59) << "still resting in the last of the 60 steps";
   // Lifted away: one Exit.
   w.setType(c, BodyType::Kinematic);
   w.setPose(c, {0, 5, 0}, glm::quat(1, 0, 0, 0));
@@ -124,6 +158,59 @@
   EXPECT_EQ(after.size(), 1u);
 }
 
+TEST(Events, OverlappingZonesEachReportTheirOwnRun) {
+  World w(WorldSettings{.gravity = {0, 0, 0}});
+  // Along x the zones cover -2.5..0.5 and -0.5..2.5, so the probe is in both of them around x = 0.
+  BodyDesc left;
+  left.trigger = true;
+  left.shape = Shape::box({1.5f, 1.0f, 1.0f});
+  left.position = glm::vec3(-1.0f, 0.0f, 0.0f);
+  left.tag = "Left";
+  left.id = 21;
+  BodyDesc right = left;
+  right.position = glm::vec3(1.0f, 0.0f, 0.0f);
+  right.tag = "Right";
+  right.id = 22;
+  const BodyId l = w.add(left);
+  const BodyId r = w.add(right);
+  const BodyId p = w.add(probe(BodyType::Kinematic, {-4.0f, 0.0f, 0.0f}));
+  const auto seen = watch(w, p, 160, [&](int i) {
+    w.setPose(p, {-4.0f + 0.05f * float(i + 1), 0.0f, 0.0f}, glm::quat(1, 0, 0, 0), false);
+  });
+  const auto inLeft = against(seen, p, l);
+  const auto inRight = against(seen, p, r);
+  ASSERT_FALSE(inLeft.empty());
+  ASSERT_FALSE(inRight.empty());
+  EXPECT_EQ(inLeft.size() + inRight.size(), seen.size());
+  expectOneRun(inLeft, true);
+  expectOneRun(inRight, true);
+  for (const auto& s : inLeft) expectNames(s.event, l, left);
+  for (const auto& s : inRight) expectNames(s.event, r, right);
+  EXPECT_LT(inLeft.front().step, inRight.front().step);
+  EXPECT_LT(inRight.front().step, inLeft.back().step) << "the probe is in both zones at once";
+  EXPECT_LT(inLeft.back().step, inRight.back().step);
+}
+
+TEST(Events, ComingBackStartsANewRun) {
+  World w(WorldSettings{.gravity = {0, 0, 0}});
+  BodyDesc zone;
+  zone.trigger = true;
+  zone.shape = Shape::box({1, 1, 1});
+  w.add(zone);
+  const BodyId p = w.add(probe(BodyType::Kinematic, {-2.0f, 0.0f, 0.0f}));
+  // To x = 2 in the first 80 steps and back to x = -2 in the next 80.
+  const auto seen = watch(w, p, 160, [&](int i) {
+    const int n = i < 80 ? i + 1 : 159 - i;
+    w.setPose(p, {-2.0f + 0.05f * float(n), 0.0f, 0.0f}, glm::quat(1, 0, 0, 0), false);
+  });
+  EXPECT_EQ(count(seen, Phase::Enter), 2);
+  EXPECT_EQ(count(seen, Phase::Exit), 2);
+  std::vector<Seen> there, back;
+  for (const auto& s : seen) (s.step < 80 ? there : back).push_back(s);
+  expectOneRun(there, true);
+  expectOneRun(back, true);
+}
+
 TEST(Events, RemovingABodyEndsItsContacts) {
   World w(WorldSettings{.gravity = {0, 0, 0}});
   BodyDesc zone;
